In SignalWarnings::messages, the two warnings that count output samples each build the count, the plural and the agreeing verb inline. The clipping warning and the float peak warning also each spell out the peak's level and position. A change to either wording has to be made twice and can drift apart. Put each shared phrase in one place, leaving every message text exactly as it is.

The messages function assembles its warnings by string concatenation, and two pieces of phrasing are written out twice. The non-finite warning and the clipping warning both start with std::to_string of a count, then " output sample", then a conditional that supplies the plural "s" and the verb together. The clipping warning and the float peak warning both contain decibels(peak) + " at " + position(peakFrame, sampleRate). Nothing is wrong in the output today, but the sentences are hard to read through the operators, and a rewording in one branch can easily miss the other.

I want two small functions next to position in the unnamed namespace. outputSamples takes the count and both verb forms, because one warning needs "is" or "are" and the other needs "was" or "were". peakAt takes the magnitude, the frame and the sample rate, and joins the results of decibels and position with " at ". Both stay free functions that receive their values as arguments, so the class declaration does not have to change.

The alternative for the peak is a local string in messages, built once before the conditions. I prefer the function, because the local would be formatted even when no warning mentions the peak. The clipping branch requires integerOutput and the float branch requires its opposite, so a single call needs the phrase at most once. I also leave the conditions and the order of the branches alone: the duplication is in the wording, and the three cases really are different. The "; written as 0" suffix stays inline, since it occurs in one message only.

The singular is the case to watch. With nonFinite at 1, firstNonFiniteFrame at 48000, firstNonFiniteChannel at 0, a sample rate of 48000 and integer output, the present lines give "1 output sample is not finite (NaN or infinite), the first at frame 48000 (1.000 s) in channel 1; written as 0". The new lines give the same text, with outputSamples returning "1 output sample is". With clipped at 3 and peakFrame at 24000 at the same rate, the clipping warning starts "3 output samples were clipped at full scale; the peak was " both before and after. It then gives the decibel text, " at frame 24000 (0.500 s)" and the advice about --gain. A count of zero never reaches outputSamples, because both branches test for a count above 0.

Render.cpp stores the returned strings as the warnings of its summary, so the exact text matters, including the spaces where the pieces join. Tests should compare whole strings rather than fragments: one and several non-finite samples, one and several clipped samples, and a float peak above 1.0. The non-finite case is worth checking with integerOutput both true and false, since the suffix depends on it. Such tests should pass equally on the present code, which is what makes them a useful check here.

@@ -25,6 +25,19 @@
     std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame),
                   static_cast<double>(frame) / sampleRate);
     return text;
+}
+
+// The start of a sentence about a count of samples, with the verb that agrees with the count:
+// "1 output sample is", "3 output samples are".
+std::string outputSamples(int64_t count, const char *singularVerb, const char *pluralVerb) {
+    if (count == 1)
+        return std::string("1 output sample ") + singularVerb;
+    return std::to_string(count) + " output samples " + pluralVerb;
+}
+
+// How high the peak is and where it lies.
+std::string peakAt(double magnitude, int64_t frame, int sampleRate) {
+    return decibels(magnitude) + " at " + position(frame, sampleRate);
 }
 
 } // namespace
@@ -56,17 +69,15 @@
     if (!truncation.empty())
         lines.push_back("input " + truncation);
     if (nonFinite > 0)
-        lines.push_back(std::to_string(nonFinite) + " output sample" + (nonFinite == 1 ? " is" : "s are") +
-                        " not finite (NaN or infinite), the first at " +
+        lines.push_back(outputSamples(nonFinite, "is", "are") + " not finite (NaN or infinite), the first at " +
                         position(firstNonFiniteFrame, sampleRate) + " in channel " +
                         std::to_string(firstNonFiniteChannel + 1) +
                         (integerOutput ? "; written as 0" : ""));
     if (integerOutput && clipped > 0)
-        lines.push_back(std::to_string(clipped) + " output sample" + (clipped == 1 ? " was" : "s were") +
-                        " clipped at full scale; the peak was " + decibels(peak) + " at " +
-                        position(peakFrame, sampleRate) + " (lower --gain, or write --bits float)");
+        lines.push_back(outputSamples(clipped, "was", "were") + " clipped at full scale; the peak was " +
+                        peakAt(peak, peakFrame, sampleRate) + " (lower --gain, or write --bits float)");
     if (!integerOutput && peak > 1.0)
-        lines.push_back("the output peaks at " + decibels(peak) + " at " + position(peakFrame, sampleRate) +
+        lines.push_back("the output peaks at " + peakAt(peak, peakFrame, sampleRate) +
                         ", above full scale: kept in float, but it will clip wherever it is reduced to integers");
     return lines;
 }
